When a WAV file can't be used for capture, the error text says too little to act on. A missing path, a folder, a file over the size bound and a failed read all give the same "Can't open" text. A file of an unsupported kind is answered with the list of what is allowed, but not with what the file contains. A mismatch between the file and the requested capture format names neither format. Make these three messages state the actual cause or values. Keep their present wording as the beginning, and keep accepting and refusing the same files.

ReadWaveFile calls ReadFileBounded and compares the result with ReadStatus::Ok in the same expression. Any other status leads to "Can't open " plus the path, and the status itself is lost. That is the waste here, because ReadStatus already separates Missing, NotRegular, TooLarge and Unreadable. Someone who passes a folder and someone who passes a recording that is too long read the same sentence, although one has to correct the path and the other has to shorten the file.

The other two messages have the same weakness with different data. The format check has tag, channels, rate and bits in local variables when it fails, yet it reports only "Only mono 8 or 16 bit PCM at 11025, 22050 or 44100 Hz". In Start, w->file->format and format are both at hand when they differ, and the message mentions neither. In all three places the information exists at the point of failure, so I only need to put it into the text.

For the read failure I keep the status in a variable and turn it into a phrase with a small function, ReadFailure, next to WaveFileLimit. A switch over the enum suits this better than a chain of comparisons, since each status gets its own phrase and the compiler can probably warn if a status is added later. LastWriteError from the same header is no help, because it describes failed writes only. The size phrase is computed from WaveFileLimit, which is 128u << 20, so it says "larger than 128 MiB" and follows the constant if that changes. Missing also covers a path that can't be followed, such as a link loop, so its phrase has to mention that instead of claiming only that there is no such file.

I keep each present sentence as the beginning of the new one and append the detail. Anything that looks for the start of a message still finds it, whereas a comparison with the complete text would notice the difference. The tests in InputsCoreTest.cpp expect ReadWaveFile to fail for a stereo file and for a cut one, and that still holds because no condition changes. I still have to check whether any test compares one of these three texts in full.

Take a stereo file with tag 1, 16 bits and 44100 Hz. Today the channel test fails and the user reads the list of allowed formats, without learning which property is wrong. With the new text the same sentence continues with "; the file has 2 channels, 44100 Hz, 16 bit". Take also an 11025 Hz, 8 bit file with a capture that asks for 44100 Hz and 16 bit. Today the message is "The file's format differs from the capture format". Afterwards it goes on with ": the file has 11025 Hz, 8 bit, the capture asks for 44100 Hz, 16 bit".

Two details of the format message need care. The tag matters only when it is not 1, so I print it only then, as in "format tag 3 instead of 1". Otherwise a float file at 44100 Hz with one channel could look nearly acceptable. The rate is the other detail: the local variable rate is an int made from an unsigned 32-bit field, so a damaged header could show up as a negative number. I therefore read the field with Le32 again for the message, and FormatText takes a std::int64_t, which holds both that value and the int rates of WaveInFormat.

The comment above ReadWaveFile says that any failed or oversized read reports "Can't open". That remains correct as far as it goes, but it should also say that the path and the reason follow. The Ok case in ReadFailure can't occur through its one call, since ReadWaveFile asks for a phrase only after a status other than Ok. It falls through to a general phrase so that the function always returns something.

A test should pin down the parts that carry the information. Reading a path that does not exist and reading a folder should give different texts that both begin with "Can't open " and the path. The stereo file should produce a message containing "2 channels". A Start with a mismatched format should return false with both formats in the error. The size case needs a file of more than 134217728 bytes, probably a sparse one, because a file of exactly that size is still within the bound.

@@ -87,6 +87,12 @@
     return rate == 44100 || rate == 22050 || rate == 11025;
 }
 
+// A format as error messages show it, such as "22050 Hz, 16 bit".
+std::string FormatText(std::int64_t rate, int bits)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit";
+}
+
 // BRTV_WAVE_IN: a WAV file as the only capture device, played in real time.
 void FromEnvironment(DeviceSource &s)
 {
@@ -170,14 +176,33 @@
 // About twelve minutes of CD sound: more than a beat test ever plays.
 constexpr std::uint64_t WaveFileLimit = 128u << 20;
 
-// Reads at most WaveFileLimit bytes, so any failed or oversized read reports "Can't open". Chunks
-// are then walked from offset 12: each has an 8-byte id and length, and the walk stops at the
-// first data chunk that follows a fmt chunk.
+// Why a WAV file could not be read, as the end of a "Can't open" message.
+static std::string ReadFailure(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Missing:
+        return "no such file, or its path can't be followed";
+    case ReadStatus::NotRegular:
+        return "not a regular file";
+    case ReadStatus::TooLarge:
+        return "larger than " + std::to_string(WaveFileLimit >> 20) + " MiB";
+    case ReadStatus::Unreadable:
+        return "no permission, or a read failed";
+    case ReadStatus::Ok:
+        break;
+    }
+    return "unknown error";
+}
+
+// Reads at most WaveFileLimit bytes, so any failed or oversized read reports "Can't open" with the
+// path and the reason. Chunks are then walked from offset 12: each has an 8-byte id and length, and
+// the walk stops at the first data chunk that follows a fmt chunk.
 std::optional<WaveData> ReadWaveFile(const std::string &path, std::string &error)
 {
     std::string all;
-    if (ReadFileBounded(path, WaveFileLimit, all) != ReadStatus::Ok) {
-        error = "Can't open " + path;
+    const ReadStatus status = ReadFileBounded(path, WaveFileLimit, all);
+    if (status != ReadStatus::Ok) {
+        error = "Can't open " + path + ": " + ReadFailure(status);
         return std::nullopt;
     }
     const auto *p = reinterpret_cast<const std::uint8_t *>(all.data());
@@ -203,7 +228,12 @@
             const int tag = Le16(body), channels = Le16(body + 2), bits = Le16(body + 14);
             const int rate = static_cast<int>(Le32(body + 4));
             if (tag != 1 || channels != 1 || (bits != 8 && bits != 16) || !TableRate(rate)) {
-                error = "Only mono 8 or 16 bit PCM at 11025, 22050 or 44100 Hz";
+                error = "Only mono 8 or 16 bit PCM at 11025, 22050 or 44100 Hz; the file has ";
+                if (tag != 1)
+                    error += "format tag " + std::to_string(tag) + " instead of 1, ";
+                // The unsigned field is shown, as a damaged rate may be negative as an int.
+                error += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ")
+                         + FormatText(Le32(body + 4), bits);
                 return std::nullopt;
             }
             wave.format = WaveInFormat{rate, bits};
@@ -312,7 +342,9 @@
         if (!w->file)
             return false;
         if (!(w->file->format == format)) {
-            error = "The file's format differs from the capture format";
+            error = "The file's format differs from the capture format: the file has "
+                    + FormatText(w->file->format.rate, w->file->format.bits) + ", the capture asks for "
+                    + FormatText(format.rate, format.bits);
             return false;
         }
     }
